The browser window placement checks run only on whatever screen the test machine has. Their expected positions are computed from the measured size, so they repeat the arithmetic they should verify. A single rounding case is covered, and it always puts the left edge at 100.5. The placement should also be checked against written-out numbers on screens of known size, including different shapes, odd widths and halves that round up as well as down. GetScreenWidth and GetScreenHeight need checks here too. The existing checks on the measured screen must stay, and later tests must see the real screen again.

The placement test starts by reading W and H from SystemInfo::ScreenWidth() and SystemInfo::ScreenHeight(), and derives nearly every expected value from them. The default window is expected at (W - 640) / 2 and (H - 480) / 2, and the offset of 30 is added to the same expressions. The comment above the test explains the numbers for a screen of 1000 by 800, but nothing makes the screen that size. The worked example is therefore only an illustration, and the numbers 180, 160, 210 and 190 are never compared with anything.

The first weakness is that such an expectation says little by itself. It follows the same formula that the program probably uses, so a reader has to trust the formula twice. The second weakness is that the result depends on the machine. If the measured screen happens to be square, a program that swapped width and height would still pass, because W and H would be the same number.

The third weakness is in the rounding case. The setting is always W - 201, so the left edge is 100.5 on any screen and always goes down to 100. On a screen 800 wide the setting is 599, the right edge is 699.5, and the expected width is 700 - 100 = 600. Code that cut off the left edge and rounded halves up on the right would also give 100 and 700, so it would pass there although it does not round halves to even.

SystemInfo already offers what is needed. SetScreenSizeForTesting gives the screen a size until it is called with std::nullopt, after which the screen is measured again. I prefer this to more formulas based on W and H, because only a known size allows plain numbers in the expectations. It also needs no change outside the tests.

I set the size to 1000 by 800 in the SetUp of BrowserWindowTest. This matches the example that the comment already works through, so the comment becomes a true description of the test. The two sides differ, so a swap shows up. A test that wants another screen sets it itself, and TearDown passes std::nullopt. That reset matters because the size is process-wide: without it, later tests in the same program would get a screen that does not exist.

The centring test first asserts that GetScreenWidth() gives 1000 and GetScreenHeight() gives 800. If the override did not reach these functions, every number after that would be misleading, so stopping there is right. It then expects 180, 160 with a size of 640 by 480, and 210, 190 with the same size after an offset of 30. The present offset check compares only the position argument, while the new one compares the size as well. A PopupWidth of 700 with the same offset gives (1000 - 700) / 2 + 30 = 180 for the left edge and 700 for the width.

The screen functions also get a small test outside the browser fixture. It compares them with SystemInfo while nothing is set, then sets 1280 by 1024 and expects exactly these numbers, and finally removes the override and expects the measured size again. It uses EXPECT and not ASSERT, so a failed comparison cannot skip the call that restores the screen.

A second placement test goes through several screens. At 640 by 480 the default window fits exactly and lands at 0, 0, which is the smallest screen that I can use without a negative position. At 1280 by 1024 it lands at 320, 272, and on an upright screen of 1080 by 1920 it lands at 220, 720. On each screen I also open a full-size window with an offset of 25 and expect 0, 0 and the whole screen.

The rounding test needs cases whose halves go in both directions. Take a screen 1000 wide and a PopupWidth of 797. The edges are 101.5 and 898.5, which become 102 and 898, so the width sent is 796. The faulty combination I described above would give 101 and 899, and therefore 798, so this case catches it. With 799 the edges 100.5 and 899.5 become 100 and 900, and the width is 800. The present lines produce the 799 case only if the machine's screen is 1000 wide, and they cannot produce the 797 case at all.

Odd screen widths behave differently, so I include them. On a screen 1001 wide with a PopupWidth of 800, the edges are 100.5 and 900.5; they become 100 and 900, and the width stays 800. At 1003 they are 101.5 and 901.5, which become 102 and 902, again 800 apart. A width of 798 on a screen of 1000 needs no rounding and serves as the control. I repeat each case with an offset of 30. Because 30 is even, the result is the same whether the offset is added before or after rounding, so the test does not settle a detail that I would have to guess.

I leave out two tempting cases. One is a half in the vertical direction: the current expectations only show halves for the left and right edges, and the rounding of the height still has to be checked. The other is a PopupWidth larger than the screen, because neither the header comment nor these expectations says whether such a window is clamped. A test that guessed either answer could fail against a program that works as intended.

The measured screen must not lose its coverage. I keep the existing arithmetic in a test that removes the override first and then reads W and H as today, with the same two ASSERT_GT guards. The default position, the offset, the W - 201 case and the full-size window are all still checked there. That test answers whether the real measurement reaches the browser, while the others answer whether the numbers are right.

Two helpers in the fixture keep the cases short. Placement builds the pair of expected arguments from four numbers, position first and then size, which is the order the present comparisons use. ServePopupWidth registers the lookup that answers PopupWidth with a 16-bit integer and returns the caller's fallback for any other name, as the present lambda does. It captures the width by value, because the lookup outlives the helper call and a reference would dangle.

Finally, the test for the topmost layer opens a full-size page on the same known screen, so I also expect 0, 0 and 1000 by 800 there. This pins down that moving an existing main window out of the topmost layer does not disturb the placement. The fixture comment and the opening comment need a sentence about the known screen, and QSize and std::nullopt call for their own includes. The program's behaviour does not change.

@@ -1,11 +1,15 @@
 // Folders, paths, deletion by pattern and the browser window, on the
-// virtual drive of a temporary prefix.
+// virtual drive of a temporary prefix. The browser window is placed on
+// screens of known size as well as on the measured one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include "core/ConstantsModule.h"
 #include "core/GeneralFunctionsFiles.h"
@@ -44,6 +48,23 @@
   }
 }
 
+// A size set for a test replaces the measured one until it is taken away again. Only EXPECT is used,
+// so a failure cannot skip the call that brings the measured screen back.
+TEST(GeneralFunctionsScreen, GivesTheMeasuredSizeOrTheOneSetForATest) {
+  const int measuredWidth = GetScreenWidth(), measuredHeight = GetScreenHeight();
+  EXPECT_EQ(measuredWidth, SystemInfo::ScreenWidth());
+  EXPECT_EQ(measuredHeight, SystemInfo::ScreenHeight());
+
+  // The sides differ, so a swap of width and height would show even if the measured screen is square.
+  SystemInfo::SetScreenSizeForTesting(QSize(1280, 1024));
+  EXPECT_EQ(GetScreenWidth(), 1280);
+  EXPECT_EQ(GetScreenHeight(), 1024);
+
+  SystemInfo::SetScreenSizeForTesting(std::nullopt);
+  EXPECT_EQ(GetScreenWidth(), measuredWidth);
+  EXPECT_EQ(GetScreenHeight(), measuredHeight);
+}
+
 class FilesTest : public CorePrefixTest {
  protected:
   // Turns a path relative to drive C into the host's own path. It does no matching of upper and
@@ -127,7 +148,8 @@
 
 // Replaces the window list and the program starter, so a test sees what would be started without
 // opening a browser. programs_ grows with each start, while arguments_ holds those of the latest
-// start.
+// start. The screen is 1000 by 800 unless a test sets another one, so the expected positions are
+// plain numbers that do not depend on the machine.
 class BrowserWindowTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -145,6 +167,7 @@
     // the browsers installed on the machine.
     RegistryModule::StoreStringInRegistry(ConstantsModule::GetRegistryBasePath(true) + "Settings\\BrowserCommand",
                                           Variant("/opt/chromium/chrome"), true, true);
+    SystemInfo::SetScreenSizeForTesting(QSize(1000, 800));
   }
   // The starter captures this fixture and the window list points to one of its members. Both hooks
   // outlive the test, so they must be cleared before the fixture is destroyed.
@@ -152,41 +175,114 @@
     BrowserOpener::SetStarterForTesting({});
     WindowList::SetForTesting(nullptr);
     ServerSettingLookup::SetLookup({});
+    // The size is process-wide as well; later tests get the measured screen again.
+    SystemInfo::SetScreenSizeForTesting(std::nullopt);
     MainWindowHandle = 0;
   }
   // Leaves out the other arguments, so the placement checks do not depend on them. The position
   // comes first, then the size.
   QStringList PlacementArguments() const { return arguments_.filter("--window-"); }
+  // What PlacementArguments gives for a window at this place and of this size.
+  static QStringList Placement(int left, int top, int width, int height) {
+    return {QString("--window-position=%1,%2").arg(left).arg(top),
+            QString("--window-size=%1,%2").arg(width).arg(height)};
+  }
+  // Lets the server set the width of the window. Other settings get the caller's fallback, so the
+  // height stays 480; the lookup relies on a fallback being passed.
+  static void ServePopupWidth(qint16 width) {
+    ServerSettingLookup::SetLookup([width](const QString& name, VarType, const std::optional<Variant>& fallback) {
+      if (name == "PopupWidth") return Variant::Integer(width);
+      return *fallback;
+    });
+  }
   FakeWindowList windows_;
   QStringList programs_;
   QStringList arguments_;
 };
 
-// On a screen of 1000 by 800 the default 640 by 480 window lands at (1000 - 640) / 2 = 180 and
-// (800 - 480) / 2 = 160. An offset of 30 moves it to 210, 190 and leaves the size alone.
+// On the fixture's screen of 1000 by 800 the default 640 by 480 window lands at (1000 - 640) / 2 = 180
+// and (800 - 480) / 2 = 160. An offset of 30 moves it to 210, 190 and leaves the size alone.
 TEST_F(BrowserWindowTest, CentresTheServersPopUpSizeShiftedByTheOffset) {
+  // The numbers below are worked out for this size, so they mean nothing on another one.
+  ASSERT_EQ(GetScreenWidth(), 1000);
+  ASSERT_EQ(GetScreenHeight(), 800);
+  OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 0);
+  EXPECT_EQ(programs_, QStringList{"/opt/chromium/chrome"});
+  EXPECT_EQ(PlacementArguments(), Placement(180, 160, 640, 480));
+  EXPECT_EQ(arguments_.last(), "http://www.ostrevia.com/msg");
+  OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 30);
+  EXPECT_EQ(PlacementArguments(), Placement(210, 190, 640, 480));
+
+  // The server's width moves the left edge to (1000 - 700) / 2 = 150 before the offset is added.
+  ServePopupWidth(700);
+  OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 30);
+  EXPECT_EQ(PlacementArguments(), Placement(180, 190, 700, 480));
+}
+
+// The default window is centred on each screen, and a full-size one covers it whatever the offset.
+TEST_F(BrowserWindowTest, FollowsTheSizeOfTheScreen) {
+  struct Case {
+    int screenWidth, screenHeight, left, top;
+  } cases[] = {
+      {640, 480, 0, 0},  // the default window fits exactly
+      {800, 600, 80, 60},
+      {1280, 1024, 320, 272},
+      {1080, 1920, 220, 720},  // higher than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("screen %1 by %2").arg(c.screenWidth).arg(c.screenHeight).toStdString());
+    SystemInfo::SetScreenSizeForTesting(QSize(c.screenWidth, c.screenHeight));
+    OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 0);
+    EXPECT_EQ(PlacementArguments(), Placement(c.left, c.top, 640, 480));
+    OpenUrlInBrowserWindow("https://www.ostrevia.com/full", true, 25);
+    EXPECT_EQ(PlacementArguments(), Placement(0, 0, c.screenWidth, c.screenHeight));
+  }
+}
+
+// The left and the right edge are rounded separately, halves to the even neighbour, and the width sent
+// is the distance between them. It can be one more or one less than PopupWidth.
+TEST_F(BrowserWindowTest, RoundsTheLeftAndRightEdgeHalvesToEven) {
+  struct Case {
+    int screenWidth;
+    qint16 popupWidth;
+    int left, width;
+  } cases[] = {
+      {800, 599, 100, 600},   // 100.5 and 699.5 become 100 and 700
+      {1000, 799, 100, 800},  // 100.5 and 899.5 become 100 and 900
+      {1000, 797, 102, 796},  // 101.5 and 898.5 become 102 and 898
+      {1000, 798, 101, 798},  // 101 and 899 need no rounding
+      {1001, 800, 100, 800},  // 100.5 and 900.5 become 100 and 900
+      {1003, 800, 102, 800},  // 101.5 and 901.5 become 102 and 902
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("width %1 on a screen of %2").arg(c.popupWidth).arg(c.screenWidth).toStdString());
+    SystemInfo::SetScreenSizeForTesting(QSize(c.screenWidth, 800));
+    ServePopupWidth(c.popupWidth);
+    OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 0);
+    EXPECT_EQ(PlacementArguments(), Placement(c.left, 160, c.width, 480));
+    // An even offset moves both edges without changing the direction in which they round.
+    OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 30);
+    EXPECT_EQ(PlacementArguments(), Placement(c.left + 30, 190, c.width, 480));
+  }
+}
+
+// The same placement on the screen that the machine really has, whose size is known only at run time.
+TEST_F(BrowserWindowTest, PlacesTheWindowOnTheMeasuredScreen) {
+  SystemInfo::SetScreenSizeForTesting(std::nullopt);
   const int W = SystemInfo::ScreenWidth(), H = SystemInfo::ScreenHeight();
   // A smaller screen would give negative positions, and the width of W - 201 used further down
   // also needs the room.
   ASSERT_GT(W, 640);
   ASSERT_GT(H, 480);
   OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 0);
-  EXPECT_EQ(programs_, QStringList{"/opt/chromium/chrome"});
-  EXPECT_EQ(PlacementArguments(), (QStringList{QString("--window-position=%1,%2").arg((W - 640) / 2).arg((H - 480) / 2),
-                                               "--window-size=640,480"}));
-  EXPECT_EQ(arguments_.last(), "http://www.ostrevia.com/msg");
+  EXPECT_EQ(PlacementArguments(), Placement((W - 640) / 2, (H - 480) / 2, 640, 480));
   OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 30);
-  EXPECT_EQ(PlacementArguments().first(), QString("--window-position=%1,%2").arg((W - 640) / 2 + 30).arg((H - 480) / 2 + 30));
+  EXPECT_EQ(PlacementArguments(), Placement((W - 640) / 2 + 30, (H - 480) / 2 + 30, 640, 480));
 
   // (W - PW) / 2 = 100.5: the left edge rounds to 100, the right edge
   // W - 100.5 to its even neighbour, halves to even both times.
-  ServerSettingLookup::SetLookup([&](const QString& name, VarType, const std::optional<Variant>& fallback) {
-    // The window is 201 narrower than the screen, which leaves 100.5 on either side. Other
-    // settings get the caller's fallback, so the height stays 480; the lookup relies on a fallback
-    // being passed.
-    if (name == "PopupWidth") return Variant::Integer(static_cast<qint16>(W - 201));
-    return *fallback;
-  });
+  // The window is 201 narrower than the screen, which leaves 100.5 on either side.
+  ServePopupWidth(static_cast<qint16>(W - 201));
   OpenUrlInBrowserWindow("http://www.ostrevia.com/msg", false, 0);
   // The width sent is the difference of the two rounded edges and not PopupWidth itself. With W =
   // 800 the setting is 599, the right edge 699.5 rounds to 700, and the width becomes 600.
@@ -214,6 +310,8 @@
   using K = FakeWindowList::Call::Kind;
   EXPECT_EQ(windows_.Calls, (QVector<FakeWindowList::Call>{{K::SetZOrder, 77, ZOrder::NotTopmost}}));
   EXPECT_FALSE(windows_.Windows[0].Topmost);
+  // The layer change leaves the placement of the page alone.
+  EXPECT_EQ(PlacementArguments(), Placement(0, 0, 1000, 800));
   EXPECT_EQ(programs_.size(), 1);
 
   // A link of another scheme is refused, the layer change still happens.
